INTERVAL DAY TO SECOND and zoned timestamp columns go wrong at the ends of the int64 nanosecond range. An interval in the last minutes of day 106751 overflows, and so does a zoned time whose UTC instant falls just past the range. Both can end up in the table as values from the opposite end. A zoned time whose UTC instant fits is refused if its local time does not. Such a value should be read correctly or raise a DatabaseError naming the column, and an interval that is too long should be reported as out of range, not as malformed.

Two conversions in this file do int64 arithmetic on nanoseconds without checking that the result fits. One is the last step of interval_of, which combines days, hours, minutes, seconds and the fraction. The other is the Kind::Zoned case of append, which subtracts utc_offset_at from timestamp_at. If either goes past int64, that is signed overflow, which C++ leaves undefined. On ordinary hardware it usually wraps, so a value near one end of the range comes out near the other with no error.

In interval_of the only guard is days > 106751, and it is too coarse. The largest int64 nanosecond count is 9223372036854775807, which is 106751 days 23:47:16.854775807, so the last minutes of that day pass the guard and do not fit. Take "+106751 23:50:00". It comes to 9223372200 seconds, or 9223372200000000000 ns, and wrapping turns that into -9223371873709551616, an interval of nearly 106752 days in the negative direction.

The same guard also gives a misleading message. For "+106752 00:00:00" the present lines say the text is not an interval of days and seconds. In fact it is a perfectly good one that a duration cannot hold. Someone reading that message would look for a formatting problem that does not exist, so the two failures need different wording.

The zoned case fails in two opposite ways. For 2262-04-11 20:00 at -05:00 the local time fits, but the instant is 01:00 UTC the next day, beyond the end of the range, so the subtraction overflows. For 2262-04-12 01:00 at +05:00 the instant is 2262-04-11 20:00 UTC, which fits. There timestamp_at already throws while converting the local time, before the offset is considered, and a valid value is refused.

The simplest repair for the zoned case would be to pass the result of timestamp_at and the negated offset to add_nanos, which throws std::invalid_argument instead of wrapping. That stops the overflow but still refuses the second example, because make_timestamp has to accept the local time first. I want the range to apply to the UTC instant, since that is what the column stores. So the offset has to come off while the time is still counted in whole seconds, where int64 has ample room for any year the client can return.

For that I count the days of the calendar date with std::chrono::sys_days, build seconds from the clock fields and subtract the offset. The offset arrives in nanoseconds, as the present subtraction shows, so I divide it by kNanosPerSecond. It is made of hours and minutes, so nothing is lost. Because this route does not go through make_timestamp, I keep a check that the date exists. An impossible date raises std::invalid_argument and so still ends in the existing DatabaseError.

The last step, from seconds and a fraction to nanoseconds, is the same for intervals and instants, so one small helper, nanos_of, serves both. It relies on multiply_nanos and add_nanos, which the time header describes as the checked arithmetic for exactly this purpose. I prefer that to a second set of limits in this file. A tighter bound on hours, minutes, seconds and fraction for day 106751 would also work for intervals, but it would be hard to read and would do nothing for the zoned case.

The lower end needs care inside that helper. The time 1677-09-21 00:12:43.5 UTC is -9223372037 seconds plus 500000000 ns. The sum fits in int64, but -9223372037 seconds alone does not, so multiplying first would refuse a valid instant. For negative seconds I therefore move one second up and make the fraction negative, which gives -9223372036 seconds and -500000000 ns. Both steps then stay in range, and the total is the same.

For intervals the sign is still applied to the finished total. The magnitude is checked first, and negating a non-negative int64 cannot overflow, so one check covers both directions. The day count still needs an upper bound, otherwise days * 24 could itself overflow on absurd text. Oracle declares at most nine digits of day precision, so I bound days at 999999999. Anything above that is still reported as malformed, while a count from 106752 up to that bound reaches the range check.

With this in place, "+106751 23:50:00" raises a DatabaseError saying it is not an interval of days and seconds within the range of durations, followed by the limit. "+106752 00:00:00" gets the same wording. I build this by extending the present sentence, so code that matches the old text still finds it. The interval "+01 02:03:04.5" remains 93784 seconds and a half, that is 93784500000000 ns.

In append, Timestamp and Zoned can then share a single call, because timestamp_at takes the offset off when kind_ is Kind::Zoned. Plain timestamps keep going through make_timestamp exactly as they do now. Out-of-range zoned values reach the catch that already exists, so their message keeps its form. The year it names is the one written in the value's own zone, which makes the row easier to find in the database.

Tests should pin both ends. For intervals, "+106751 23:47:16.854775807" and its negative should be read exactly, and one nanosecond more should raise the range message. For zoned times, 2262-04-12 01:00 +05:00 should give 2262-04-11 20:00 UTC, 2262-04-11 20:00 -05:00 should raise an error, and 1677-09-21 00:12:43.5 +00:00 should be read. An ordinary 10:00 at +02:00 should still give 08:00 UTC. These helpers are local to the file, so the tests will probably have to go through ColumnFetch with stand-in client functions.

@@ -8,6 +8,7 @@
  */
 #include "oracle_columns.hpp"
 
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -86,12 +87,38 @@
   }
 }
 
+// `seconds` and `nanos` (0 to 999999999) together as nanoseconds; std::invalid_argument when int64
+// does not hold the sum.
+int64_t nanos_of(int64_t seconds, int64_t nanos) {
+  // Below zero, the whole second that `nanos` counts up from can lie outside the range while the
+  // sum lies inside it, so the count starts at the next second and runs down: -2 s and 300000000 ns
+  // become -1 s and -700000000 ns.
+  if (seconds < 0) {
+    seconds += 1;
+    nanos -= kNanosPerSecond;
+  }
+  return add_nanos(Timestamp{multiply_nanos(seconds, kNanosPerSecond)}, nanos).ns;
+}
+
+// The UTC instant of a wall-clock time that is `offset` nanoseconds (whole seconds) ahead of UTC.
+// The offset is taken off while the time is still counted in seconds, so only the instant has to
+// lie in the range of timestamps, not the wall-clock time; std::invalid_argument when it does not.
+Timestamp utc_instant(const CivilTime& c, int64_t offset) {
+  std::chrono::year_month_day date = std::chrono::year(c.year) / c.month / c.day;
+  if (!date.ok()) throw std::invalid_argument("no such calendar date");
+  int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  int64_t seconds = ((days * 24 + c.hour) * 60 + c.minute) * 60 + c.second - offset / kNanosPerSecond;
+  return Timestamp{nanos_of(seconds, c.nanosecond)};
+}
+
 // The duration of an INTERVAL DAY TO SECOND in its text form
-// "+DD HH:MI:SS.FFFFFFFFF" (the sign, then any number of day digits).
+// "+DD HH:MI:SS.FFFFFFFFF" (the sign, then up to nine day digits).
 int64_t interval_of(std::string_view text, const std::string& column) {
   // Declared to return int64_t so that return fail() fits interval_of, though it always throws.
-  auto fail = [&]() -> int64_t {
-    throw DatabaseError("column '" + column + "': '" + std::string(text) + "' is not an interval of days and seconds");
+  // `limit` continues the message for an interval that is well formed but too long.
+  auto fail = [&](const char* limit = "") -> int64_t {
+    throw DatabaseError("column '" + column + "': '" + std::string(text) + "' is not an interval of days and seconds" +
+                        limit);
   };
   std::string_view t = strip_whitespace(text);
   // The sign is noted here and applied to the whole total at the end, after every field is read as
@@ -107,7 +134,10 @@
   int n = std::sscanf(s.c_str(), "%" SCNd64 " %" SCNd64 ":%" SCNd64 ":%" SCNd64 "%15s", &days, &hours, &minutes,
                       &seconds, tail);
   // Fewer than four fields, or hours, minutes or seconds beyond their clock range, are rejected.
-  if (n < 4 || hours > 23 || minutes > 59 || seconds > 59 || days < 0 || days > 106751) return fail();
+  // Oracle's day precision is nine digits at most, which also keeps the sum of seconds below well
+  // inside int64; whether a duration holds the interval is checked there.
+  constexpr int64_t kMostDays = 999'999'999;
+  if (n < 4 || hours > 23 || minutes > 59 || seconds > 59 || days < 0 || days > kMostDays) return fail();
   if (n == 5) {
     if (tail[0] != '.') return fail();
     // At most nine fraction digits, read as nanoseconds; e.g. ".5" reads 5 and the loop below
@@ -120,7 +150,14 @@
   }
   // E.g. "+01 02:03:04.5": ((24+2)*60+3)*60 = 93780 s, plus 4 s is 93784 s, plus the half second,
   // which gives 93784500000000 ns.
-  int64_t total = ((days * 24 + hours) * 60 + minutes) * 60 * kNanosPerSecond + seconds * kNanosPerSecond + nanos;
+  int64_t total = 0;
+  try {
+    total = nanos_of(((days * 24 + hours) * 60 + minutes) * 60 + seconds, nanos);
+  } catch (const std::invalid_argument&) {
+    // E.g. "+106751 23:50:00", which lies in the last day but past its last nanosecond.
+    return fail(" within the range of durations (106751 days 23:47:16.854775807 either way)");
+  }
+  // Durations reach equally far either way, so the check of the unsigned total serves both signs.
   return negative ? -total : total;
 }
 
@@ -306,9 +343,10 @@
       // lengths_[r] holds the bytes actually fetched; the cell is not NUL-terminated.
       case Kind::Raw: strings_->append(std::string_view(reinterpret_cast<const char*>(cell), lengths_[r])); break;
       case Kind::Date: integers_.push_back(from_oracle_date(cell, d_.name)); break;
-      case Kind::Timestamp: integers_.push_back(timestamp_at(r, err)); break;
-      // E.g. 10:00 at offset +02:00 becomes 08:00 UTC.
-      case Kind::Zoned: integers_.push_back(timestamp_at(r, err) - utc_offset_at(r, err)); break;
+      case Kind::Timestamp:
+      // timestamp_at takes the offset off a Zoned value: e.g. 10:00 at offset +02:00 becomes 08:00
+      // UTC.
+      case Kind::Zoned: integers_.push_back(timestamp_at(r, err)); break;
       case Kind::Interval:
         integers_.push_back(interval_of(std::string_view(reinterpret_cast<const char*>(cell), lengths_[r]), d_.name));
         break;
@@ -345,7 +383,11 @@
     check(fns().date_time_get_time(env, err, t, &hour, &minute, &second, &fraction), err,
           "reading column '" + d_.name + "'");
     try {
-      return make_timestamp(CivilTime{year, month, day, hour, minute, second, fraction}).ns;
+      CivilTime c{year, month, day, hour, minute, second, fraction};
+      // A zoned value is judged by its UTC instant: 2262-04-12 01:00 +05:00 still fits, while
+      // 2262-04-11 20:00 -05:00 does not. The message below names the year as written in its zone.
+      if (kind_ == Kind::Zoned) return utc_instant(c, utc_offset_at(r, err)).ns;
+      return make_timestamp(c).ns;
     } catch (const std::invalid_argument&) {
       throw DatabaseError("column '" + d_.name + "': the timestamp of year " + std::to_string(year) +
                           " lies outside the range of timestamps (1677-09-21 to 2262-04-11)");
